When cvconv converts GB2312 to Big5, its account of what was copied unchanged shows only hexadecimal bytes. A passed pair such as FE 50 is a character in GB18030, and GB18030 text also leaves lone bytes that belong to four-byte characters, but the user is told neither. The Big5 direction already names Big5-HKSCS characters in this place. Show the GB18030 character of a passed pair when the locale can, and say when a stray byte and its successor may be half of a GB18030 character. Private use code points must not be presented as characters, in either direction.

The two directions are not treated alike today. `CodeSetsOf` returns "Big5-HKSCS" as the wider code set when the source is Big5, but `nullptr` for both the name and the iconv name when the source is GBK. The constructor therefore leaves `widerSet_` null for GB2312 to Big5, and the `else if (widerSet_ != nullptr)` branch of `Shown` is skipped. A passed finding in that direction comes out as hexadecimal bytes and nothing more.

That loses something useful, because GBK has an obvious wider code set. GB18030 keeps the GBK pairs, gives characters to some pairs that code page 936 leaves empty, and adds characters of four bytes. A text saved as GB18030 looks like GBK until one of those turns up, and then the report lists bytes without a hint that the text is in a wider code set than the converter reads.

Take the pair FE 50 in a UTF-8 locale. GB18030 assigns it U+2E81, a CJK radical. If the scan passes it as a pair of no character, `Shown` returns `FE 50` today. With GB18030 as the wider set it returns `FE 50 (GB18030 "⺁")`, which is the form that the Big5 direction already uses for Big5-HKSCS.

Filling in the two null fields is the natural start, but it is not enough by itself. Findings of kind Passed include pairs from the user-defined areas of the code page, and iconv's GB18030 maps those areas to Unicode's private use area. The pair A1 40, for example, becomes U+E4C6. A UTF-8 locale can encode that code point perfectly well, so the report would print a box or an arbitrary glyph and claim that it is a GB18030 character.

So the wider lookup has to know the code point as well as the locale's bytes. I can't judge this from the converted output, because the locale's code set may be anything. A second conversion from the same source to UTF-32BE gives the code points directly, and `HoldsPrivateUse` tests them against E000 to F8FF and everything from F0000 up. It walks the whole string four bytes at a time, because a few Big5-HKSCS pairs decode to a base letter plus a combining mark.

The present `Transcoder` is already exactly one iconv conversion with the right rules for a pair: the first byte alone must end in `EINVAL`, and then both bytes must convert. I keep that logic untouched, but under the name `Conversion` in the anonymous namespace. `Report::Transcoder` then holds two of them, `shown_` and `unicode_`. The header only forward-declares `Transcoder` and keeps it behind `unique_ptr`, so its contents can change without touching the header.

An alternative is a hand-written table of the user-defined ranges of code page 936. I prefer to ask iconv, since the mapping of some GB18030 pairs differs between editions of the standard: certain pairs are private use in one and assigned characters in another. Testing the code point that the installed iconv really produces stays right for both, and a table here would have to repeat what the scan knows about the code page.

The four-byte characters need separate treatment. Their second and fourth bytes are digits, 30 to 39, which are not trail bytes in code page 936. The scan therefore takes the first byte as a stray byte, then the digit as plain text, and does the same with the third and fourth bytes. For the yen sign, 81 30 84 36, that makes two passed findings of length 1, with `bytes` beginning 81 30 and 84 36.

Each such finding carries only the byte after it, so the report cannot decode the whole character from one finding. Joining two neighbouring findings by offset looks tempting, but findings from different fields of a table can have offsets that happen to differ by two, and the result would then be an invented character. What one finding does support is a careful remark: `81` becomes `81 (81 30 may be half of a GB18030 character)`. "Half" is correct for the first two bytes and for the last two alike.

The words "may be" are deliberate. A damaged GBK text in which a lead byte has lost its trail and is followed by a digit looks the same. `BeginsLonger` recognises the situation through iconv, by requiring `EINVAL` for the first byte alone and again for both bytes. At the end of a text the next byte is recorded as 0, which GB18030 rejects outright, so no remark appears there. Big5-HKSCS has no character longer than two bytes, so its direction never gets the remark.

The remark goes through `unicode_`, not through `shown_`, so it does not depend on what the locale can hold and also appears in an ASCII locale. That is sensible, because the text is plain ASCII. The character itself still depends on the locale: FE 50 under an ASCII locale remains `FE 50`. If the system's iconv does not know GB18030, both descriptors are invalid, the lookup is empty, `BeginsLonger` is false, and the output is the bare bytes as today.

Since both directions now have a wider code set, the null test in the constructor and the one in `Shown` have no purpose, and I drop them. The Blank branch keeps calling `Character`, without the private use test, so characters without counterpart read as before. The price is that `sourceSet_` also opens a UTF-32BE descriptor that it does not use, which is small for an object that is probably created once per run. The private use test does apply to Big5-HKSCS, where it matters only if an iconv maps one of those pairs to private use.

`Summary` and `StrictMessage` probably both take their text for a finding from `Shown`, so the new wording should reach --report and --strict together. `Finding` can also describe UTF-8 sequences, but `Report` is constructed from a direction alone, so I assume that only code-page findings reach it; that still has to be checked. The existing Big5 lookup rests on the same assumption.

Tests should fix a UTF-8 locale before constructing the `Report` and pin four results for GB2312 to Big5 with passed findings: FE 50 with its character, A1 40 as bare bytes, 81 followed by 30 with the remark about half a character, and FF as bare bytes. In the other direction, 88 40 must still give its Big5-HKSCS character. Under an ASCII locale, FE 50 should be bare while 81 followed by 30 keeps its remark.

@@ -1,6 +1,7 @@
 #include "Report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,16 +15,17 @@
     const char* direction;  // the direction, as people name it
     const char* source;     // the code set read, as people name it
     const char* target;
-    const char* wider;        // a wider code set whose characters a passed pair may be, or null
+    const char* wider;        // a wider code set whose characters a passed pair may be
     const char* sourceIconv;  // as iconv(3) does
     const char* widerIconv;
 };
 
-// What cvconv reads: code page 936 (GBK), whose every character is a pair; code page 950,
-// whose user-defined pairs Big5-HKSCS gives characters.
+// What cvconv reads: code page 936 (GBK), whose every character is a pair, while GB18030
+// gives characters to some of its empty pairs (FE 50 is U+2E81) and has others of four bytes;
+// code page 950, whose user-defined pairs Big5-HKSCS gives characters.
 CodeSets CodeSetsOf(cvscan::Direction direction) {
     if (direction == cvscan::Direction::GBtoBIG5)
-        return {"GB2312 to Big5", "GBK", "Big5", nullptr, "CP936", nullptr};
+        return {"GB2312 to Big5", "GBK", "Big5", "GB18030", "CP936", "GB18030"};
     return {"Big5 to GB2312", "Big5", "GB2312", "Big5-HKSCS", "CP950", "BIG5-HKSCS"};
 }
 
@@ -52,21 +54,30 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-// One iconv(3) conversion of a two-byte character into the locale's code set.
-class Report::Transcoder {
+// Whether a text in UTF-32BE holds a code point of Unicode's private use areas, to which no
+// standard gives a character: iconv(3) puts the user-defined pairs of a code set there.
+bool HoldsPrivateUse(const std::string& utf32) {
+    for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<std::uint8_t>(utf32[i + k]);
+        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
+    }
+    return false;
+}
+
+// One iconv(3) conversion of a two-byte character into another code set.
+class Conversion {
 public:
-    Transcoder(const char* from, const std::string& to) : cd_(iconv_open(to.c_str(), from)) {}
-    ~Transcoder() {
+    Conversion(const char* from, const std::string& to) : cd_(iconv_open(to.c_str(), from)) {}
+    ~Conversion() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
-    Transcoder(const Transcoder&) = delete;
-    Transcoder& operator=(const Transcoder&) = delete;
-
-    // The one character that the two bytes spell together, in the locale's code set; empty
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // The one character that the two bytes spell together, in the target code set; empty
     // when they spell none (the first byte is a character by itself, or no character begins
-    // with it), or the locale's code set cannot hold it.
+    // with it), or the target code set cannot hold it.
     std::string Character(const std::uint8_t bytes[2]) const {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return "";
         std::string out;
@@ -74,6 +85,14 @@
             return "";  // the first byte alone is no character's beginning
         if (!Convert(bytes, 2, out)) return "";
         return out;
+    }
+
+    // Whether a character of more than two bytes may begin with the two bytes.
+    bool BeginsLonger(const std::uint8_t bytes[2]) const {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        std::string out;
+        if (Convert(bytes, 1, out) || errno != EINVAL) return false;
+        return !Convert(bytes, 2, out) && errno == EINVAL;
     }
 
 private:
@@ -94,11 +113,37 @@
     iconv_t cd_;
 };
 
+}  // namespace
+
+// The characters of one code set, in the locale's code set and as Unicode has them.
+class Report::Transcoder {
+public:
+    Transcoder(const char* from, const std::string& to) : shown_(from, to), unicode_(from, "UTF-32BE") {}
+
+    // The one character that the two bytes spell together, in the locale's code set; empty
+    // when they spell none or the locale's code set cannot hold it.
+    std::string Character(const std::uint8_t bytes[2]) const { return shown_.Character(bytes); }
+
+    // The same, but empty also when the two bytes stand only for a code point of private use.
+    std::string StandardCharacter(const std::uint8_t bytes[2]) const {
+        if (HoldsPrivateUse(unicode_.Character(bytes))) return "";
+        return shown_.Character(bytes);
+    }
+
+    // Whether the two bytes may be half of a four-byte character, whatever the locale: in
+    // GB18030, the one code set here that has such characters, both halves look alike.
+    bool MayBeHalf(const std::uint8_t bytes[2]) const { return unicode_.BeginsLonger(bytes); }
+
+private:
+    Conversion shown_;    // to the locale's code set
+    Conversion unicode_;  // to UTF-32BE
+};
+
 Report::Report(cvscan::Direction direction) : direction_(direction) {
     const CodeSets sets = CodeSetsOf(direction);
     const std::string shown = LocaleCodeSet();
     sourceSet_ = std::make_unique<Transcoder>(sets.sourceIconv, shown);
-    if (sets.widerIconv != nullptr) widerSet_ = std::make_unique<Transcoder>(sets.widerIconv, shown);
+    widerSet_ = std::make_unique<Transcoder>(sets.widerIconv, shown);
 }
 
 Report::~Report() = default;
@@ -112,14 +157,17 @@
     if (finding.kind == Finding::Kind::Blank) {
         const std::string c = sourceSet_->Character(finding.bytes);
         if (!c.empty()) out += " \"" + c + '"';
-    } else if (widerSet_ != nullptr) {
+    } else {
         // A pair of no character of the source may be one of the wider code set; a stray byte
-        // may begin one there with the byte after it.
-        const std::string c = widerSet_->Character(finding.bytes);
+        // may begin one there with the byte after it, or be with that byte half of one of four
+        // bytes, whose first and third bytes the scan passes one by one.
+        const std::string c = widerSet_->StandardCharacter(finding.bytes);
         const char* wider = CodeSetsOf(direction_).wider;
         if (!c.empty() && finding.length == 2) out += std::string(" (") + wider + " \"" + c + "\")";
         if (!c.empty() && finding.length == 1)
             out += " (" + Hex(finding.bytes, 2) + " is " + wider + " \"" + c + "\")";
+        if (finding.length == 1 && widerSet_->MayBeHalf(finding.bytes))
+            out += " (" + Hex(finding.bytes, 2) + " may be half of a " + wider + " character)";
     }
     return out;
 }
